The benchmark pools always aim for 64 MiB, which is too little on processors with a very large last-level cache. Let whoever runs the benchmarks set the size in MiB through the environment variable LUMISET_BENCH_POOL_MB, keep today's size when it is unset, and reject unusable values.

Pool::make divides the fixed kPoolBytes, 64 << 20, by frameBytes and clamps the quotient to between 2 and 32 frames, with m_leastFrames as a further minimum. The comment on kPoolBytes states the intent: two pools in use should be well above the processor's last cache. Two full pools come to about 128 MiB, so on a machine whose last-level cache is near or above that size the frames can stay cached, and the benchmark then measures something else. Today the only remedy is to change the source and rebuild.

I read the size from the environment because the pools are made on first access inside a static Frames, and the Pool constructor has no parameter for a memory size. An environment variable reaches make without any change to the benchmarks that call frames(). Simply raising the constant would cost every machine more memory and change the frame counts of existing runs. kPoolBytes therefore stays as the default.

The limit of 32 frames has to move as well. With the variable at 256, a 1920 by 1080 BGRA8 pool goes from 8 frames to 268435456 / 8294400, which is 32. A mask pool of the same size has a quotient of 129, but a fixed limit would hold it at the present 32 frames, about 63 MiB. Scaling the limit to 128 gives that pool 128 frames. Below the default size the limit stays at 32, because scaling it down could push it under the lower bound of 2, which std::clamp does not allow. Very small frames still reach the limit before they fill the requested size, as they do now.

A mistyped value should not quietly produce numbers for the wrong size, so text that is empty, has trailing characters or lies outside 1 to 4096 throws std::invalid_argument when a pool is made. A test should pin down 8 and 32 frames for the two formats with the variable unset, 32 and 128 at 256, two BGRA8 frames at 1 with the default m_leastFrames of 2, and the exception for a value such as 64MB.

@@ -1,6 +1,6 @@
 /*
  * Builds the frame pools that the benchmarks run on. Pool::make runs on first access: it allocates
- * frames of one format up to about kPoolBytes in total and draws the first with a generator seeded
+ * frames of one format up to about poolBytes() in total and draws the first with a generator seeded
  * from the format. It then copies that frame into the rest, so all frames show the same content at
  * different addresses. mat wraps a frame's memory as a cv::Mat without copying it, and frames()
  * keeps one static Frames for the whole run.
@@ -9,15 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 namespace lumiset::bench {
 namespace {
 
-/// Frames of one pool take this much memory together, well above a processor's last cache with two pools in use.
+/// Default memory of one pool's frames together, well above most processors' last cache with two pools in use.
 constexpr std::int64_t kPoolBytes = 64 << 20;
+
+/// Memory for one pool's frames: LUMISET_BENCH_POOL_MB in MiB, 1..4096, or kPoolBytes where it is not set.
+std::int64_t poolBytes() {
+    const char* text = std::getenv("LUMISET_BENCH_POOL_MB");
+    if (text == nullptr) {
+        return kPoolBytes;
+    }
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 1 || megabytes > 4096) {
+        throw std::invalid_argument("LUMISET_BENCH_POOL_MB must be a whole number from 1 to 4096");
+    }
+    return std::int64_t{megabytes} << 20;
+}
 
 void fill(Frame& frame, std::mt19937& random) {
     const bool isFloat = isFloatFormat(frame.Format());
@@ -64,10 +80,13 @@
 
 void Pool::make() const {
     const std::int64_t frameBytes = std::int64_t{m_width} * m_height * formatBytesPerPixel(m_format);
-    // For 1920 by 1080 BGRA8, 67108864 / 8294400 gives 8 frames. For a 1920 by 1080 mask, 67108864
-    // / 2073600 gives 32, which is then clamped to 32. The result never falls below m_leastFrames.
+    const std::int64_t bytes = poolBytes();
+    // The limit of 32 frames grows with a pool above the default size, or masks would not get more.
+    const std::int64_t mostFrames = std::max<std::int64_t>(32, 32 * bytes / kPoolBytes);
+    // By default, 1920 by 1080 BGRA8 gets 67108864 / 8294400, which is 8 frames, and a 1920 by 1080
+    // mask gets 67108864 / 2073600, which is 32. The result never falls below m_leastFrames.
     const auto count =
-        std::max(m_leastFrames, static_cast<std::size_t>(std::clamp<std::int64_t>(kPoolBytes / frameBytes, 2, 32)));
+        std::max(m_leastFrames, static_cast<std::size_t>(std::clamp<std::int64_t>(bytes / frameBytes, 2, mostFrames)));
     // Pools of the same format share the seed, so a8 and b8, for example, start with the same
     // content.
     std::mt19937 random(static_cast<std::uint32_t>(m_format + 1));
